Settings entries that someone writes into the store's ini file by hand are read too strictly. An entry tagged `DWORD:` or `SZ:` is treated as missing, `dword: 1` and `dword:0x1F` give no number, and `sz: "north"` comes back with its leading blank and its quotes still in the text. None of this is signalled, so the setting seems to have no effect. We want tags in any letter case, blanks before a number or a quoted text, and `0x` hexadecimal numbers to be understood. Entries the program writes must keep their form and their meaning.

The getters accept a tag only in the spelling that the setters produce. `getString` checks `raw->starts_with(kTextPrefix)` and `getNumber` checks `raw->starts_with(kNumberPrefix)`, with the constants `sz:` and `dword:`. That is enough for a value that `setNumber` wrote, because it joins `kNumberPrefix` and `std::to_string(value)`. It is not enough for an ini file that people also open in an editor. The folder code of this program already documents that a drive letter value may be written into the store's file by hand, so hand-written entries are a normal input here.

The first cause is the tag comparison, which is byte for byte. `DWORD:1` fails `starts_with("dword:")`, so `getNumber` answers nullopt, and the caller cannot tell that from a missing entry. `SZ:"north"` fails in the same way in `getString`. Section and key names of the ini file compare without regard to ASCII case, so a user has good reason to expect that the tag does too.

The second cause is what happens right behind the tag. `getNumber` gives `std::from_chars` the first byte after the prefix, and that function does not skip white space, so `dword: 1` ends with an error code and nullopt. `getString` is worse, because it gives a wrong answer instead of none. For `sz: "north"` the body is a blank followed by `"north"`, `body.front()` is the blank and not a quote, and the pair is therefore not stripped. The caller receives eight characters, which are the blank, two quotes and the five letters, where five were meant.

The third cause is the base. For `dword:0x1F` the present `from_chars` call works in base 10, reads `0` and stops at the `x`. Then `ptr != end` holds and the answer is nullopt. Flags and masks are commonly written in hexadecimal, so this form is worth reading. With the prefix recognised, the digits `1F` are parsed in base 16 and the result is 31.

I put the recognition of a prefix into one helper, `afterPrefix`, which compares ASCII letters without case and returns what follows the prefix. Both tags and the `0x` prefix go through it, so `0X1F` works as well, and the three comparisons cannot drift apart. I fold the letters with a small `lowerAscii` and not with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The tags are plain ASCII, so nothing more is needed.

The obvious alternative is to normalise the string in `rawValue`, so that both getters see a canonical form. I decide against it because the right treatment of blanks depends on the type. A number can drop leading blanks freely, while an unquoted text such as `sz:  north` today keeps its two blanks, and somebody may rely on that. The type is known only after the tag is matched, so the value rules belong in one function per type, `unquoted` for texts and `parseNumber` for numbers.

For texts, `unquoted` looks past the leading blanks only to find the quote pair. If the rest has at least two characters and begins and ends with a quote, the part between them is the text. Otherwise the original body is returned, blanks included. A text the program stored itself is not affected, because `encodeText` writes a quote directly after the tag and there is no blank to skip. A stored text that itself begins with a blank and a quote also survives, since its blank lies inside the outer pair.

For numbers, the strictness about the rest of the body stays. The whole remainder has to be one number that fits `uint32_t`, so `dword:`, `dword:12x` and `dword:4294967296` still give nullopt. The hexadecimal branch has the matching limits: `dword:0x` has no digits, `dword:0x1G` leaves a character over, and `dword:0x100000000` is out of range. A minus sign is refused in both bases, because `from_chars` does not accept one for an unsigned type.

One tempting extension would do harm, namely reading `dword:00000010` as hexadecimal because registry export files write it that way. Today those digits mean 10, and a reader that suddenly answered 16 would change the meaning of entries already in use. Only an explicit `0x` therefore selects base 16, and leading zeros stay decimal. I state this beside the parser, since the `dword` tag invites exactly that mistake.

The setters keep their output. `setNumber` still writes decimal with the lower-case tag, even over an entry that held `DWORD: 0x1F`. Preserving the user's spelling would mean reading the entry before each write and would give the file several forms for one stored value, with no gain for the program. A comment in `setNumber` says that this is intended. The comment at the top of the source also has to mention the accepted spellings, because it describes how the getters match tags.

For callers the visible effect is limited to these hand-written forms. The code that reads `DeveloperMode` asks `getNumber` first and then `getString`, and with `DeveloperMode=DWORD: 0x1` it gets 1 from the first call, where today both calls answer nullopt. The types stay apart: a `dword:` entry in any case is still no text, and an `sz:` entry is still no number. An entry without any tag still gets no answer from either getter.

A test should write the ini file directly, since the setters cannot produce these forms. It should pin `DWORD:1`, `dword: 1`, `dword:0x1F` and `dword:0XFFFFFFFF` as numbers, and `SZ:"north"` and `sz: "north"` as the five-letter text. It should also check that `sz:  north` keeps its blanks, that `dword:00000010` is 10, and that the malformed numbers named above are refused. Finally, calling `setNumber` over a hexadecimal entry and looking at the file should show the decimal form.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values as tagged strings in an ini file. The setters put a "sz:" or "dword:" tag
  * before the value and pass it to setRaw; the getters fetch the string through rawValue and answer
- * only when the tag is their own. The object holds just the file path, so each call goes to the
- * ini functions anew and no order of calls is needed.
+ * only when the tag is their own. Entries are also written into the file by hand, so the getters
+ * take a tag in any letter case, blanks before a number or a quoted text, and "0x" numbers; the
+ * setters always write the one plain form. The object holds just the file path, so each call goes
+ * to the ini functions anew and no order of calls is needed.
  */
 #include "platform/os/SettingsStore.h"
 
@@ -10,6 +12,7 @@
 #include "platform/os/IniFile.h"
 #include "platform/os/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -18,6 +21,23 @@
 
 constexpr std::string_view kTextPrefix = "sz:";
 constexpr std::string_view kNumberPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kBlanks = " \t";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows `prefix` (given in lower case) in `text`, whose letters may be of either case;
+// nullopt when `text` starts otherwise.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    auto matches = [](char expected, char actual) { return expected == lowerAscii(actual); };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), matches))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
 
 // Escapes "\\", CR and LF so a value stays on one ini line; the quotes keep
 // leading and trailing blanks, which the ini reader would trim.
@@ -51,6 +71,34 @@
     return utf8ToWide(out);
 }
 
+// The still escaped text in the body of a "sz:" value.
+std::string_view unquoted(std::string_view body) {
+    // Only the outer pair is stripped, so quotes within the text survive.
+    std::string_view quoted = withoutLeadingBlanks(body);
+    if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"')
+        return quoted.substr(1, quoted.size() - 2);
+    // A body without the pair is taken whole, with its leading blanks.
+    return body;
+}
+
+// The number in the body of a "dword:" value. Only "0x" makes it hexadecimal: "00000010" is ten,
+// although registry export files mean sixteen by it.
+std::optional<uint32_t> parseNumber(std::string_view body) {
+    std::string_view digits = withoutLeadingBlanks(body);
+    int base = 10;
+    if (auto hexDigits = afterPrefix(digits, kHexPrefix)) {
+        digits = *hexDigits;
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    // The whole rest must be one number in range: "dword:", "dword:12x", "dword:0x" and
+    // "dword:4294967296" all give nullopt.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 SettingsStore SettingsStore::user() { return SettingsStore(userConfigFolder() / "Strata" / "settings.ini"); }
@@ -75,26 +123,18 @@
 
 std::optional<std::wstring> SettingsStore::getString(std::wstring_view keyPath, std::wstring_view name) const {
     auto raw = rawValue(keyPath, name);
-    if (!raw || !raw->starts_with(kTextPrefix)) return std::nullopt;
-    std::string_view body(*raw);
-    body.remove_prefix(kTextPrefix.size());
-    // Only the outer pair is stripped, so quotes within the text survive; a body without the pair
-    // is taken whole.
-    if (body.size() >= 2 && body.front() == '"' && body.back() == '"') body = body.substr(1, body.size() - 2);
-    return decodeText(body);
+    if (!raw) return std::nullopt;
+    auto body = afterPrefix(*raw, kTextPrefix);
+    if (!body) return std::nullopt;
+    return decodeText(unquoted(*body));
 }
 
 std::optional<uint32_t> SettingsStore::getNumber(std::wstring_view keyPath, std::wstring_view name) const {
     auto raw = rawValue(keyPath, name);
-    if (!raw || !raw->starts_with(kNumberPrefix)) return std::nullopt;
-    uint32_t value = 0;
-    const char* begin = raw->data() + kNumberPrefix.size();
-    const char* end = raw->data() + raw->size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole rest must be one decimal number in range: "dword:", "dword:12x" and
-    // "dword:4294967296" all give nullopt.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    if (!raw) return std::nullopt;
+    auto body = afterPrefix(*raw, kNumberPrefix);
+    if (!body) return std::nullopt;
+    return parseNumber(*body);
 }
 
 bool SettingsStore::setString(std::wstring_view keyPath, std::wstring_view name, std::wstring_view value) {
@@ -102,6 +142,8 @@
 }
 
 bool SettingsStore::setNumber(std::wstring_view keyPath, std::wstring_view name, uint32_t value) {
+    // Decimal even over an entry that held a "0x" number written by hand, so that stored numbers
+    // have one form.
     return setRaw(keyPath, name, std::string(kNumberPrefix) + std::to_string(value));
 }
 
